The CPU heavy-frame benchmarks draw one picture at several worker and SIMD settings, and the file's opening comment says pixel_hash must be the same for all of them. Nothing holds a run to that: a setting that draws a wrong picture still reports a normal time, and someone has to compare the hashes by eye. Within each of the three CPU benchmarks, a run whose pixel_hash differs from that of the benchmark's first run should end as an error giving both hashes and the first run's setting. Matching runs should report as they do today.

The opening comment states a rule, that pixel_hash must be the same for all settings, but the code only prints the material for checking it. cpu_heavy_frame sets the workers and the SIMD rows, calls heavy_frame_bench, adds the workers counter and restores the defaults. It never looks at the hash. A fast row loop that draws one wrong pixel would therefore show up as a good timing, which is the most misleading result a benchmark of this kind can give.

heavy_frame_bench is documented to report pixel_hash, a hash of the picture after a fixed warm-up. So once it returns, the value should be in state.counters under that name, and it should not depend on the number of iterations. I read it from there instead of calling heavy_frame_hash myself, because heavy_frame_hash says nothing about whether it may still be called once the benchmark has finished. The counter is also the figure a person compares today, so the check and the printed output cannot disagree.

Three different pictures are involved: flat at 32 bits, sloped at 32 bits and flat at 16 bits. Their hashes have no reason to agree with each other, so each benchmark function needs its own reference. A small CpuPicture struct holds the desktop depth and the sloped flag, which are passed as two loose arguments today, together with the hash and setting of the first run. Each BM_ function keeps one as a static local, so the reference lasts across the settings and across the repeated calls the library makes while it chooses an iteration count.

The reference is the first run, not strictly the direct path. The settings begin with workers 0 and simd 0, so in a normal run the direct path does come first. A benchmark filter can leave that setting out, however, and demanding it would then leave the remaining settings unchecked or make them fail for no good reason. Taking whichever setting runs first still catches any disagreement among the settings that do run. The cost is that the error may land on the correct setting when the wrong one ran first, which is why the message names the first run's workers and SIMD setting as well as both hashes.

Take a direct run whose pixel_hash is 1234567 and a later run with one worker and SIMD rows whose pixel_hash is 1234568. Under the present lines both report a time, and the difference is one digit in a counter column. Under the new lines the first run stores 1234567 with 0 workers and SIMD off. The later run calls SkipWithError with "pixel_hash 1234568, but 1234567 with 0 workers, SIMD rows off". If the later run also gives 1234567, nothing is called and its report stays as it is.

When the device cannot be made, heavy_frame_bench skips with its own error and probably leaves no pixel_hash. The check uses find and returns when the counter is absent, so it neither creates an empty counter nor replaces that first error. The resolved worker count is never negative, even on a single core, where the setting of -1 gives 0, so a stored workers value of -1 can safely mean that no run has been recorded. Counters are doubles, so a full 64-bit hash may lose its lowest bits. Equal hashes still compare equal, so this cannot raise a false error, although it could hide a difference confined to those bits.

The check runs before the defaults are restored and does not leave cpu_heavy_frame early, so plat_set_render_workers(-1) and plat_set_simd_rows(true) still take effect after a mismatch. The opening comment has to say that a differing hash is now an error. A test should pin down that equal hashes leave the report alone, that a differing hash yields the error with the first run's setting, and that the flat and sloped pictures are never compared with each other.

@@ -1,11 +1,13 @@
 // The heavy frame (bench/heavy_frame.h) through the ordering-table walk on the CPU 3D device,
 // by (band workers, SIMD rows): (0, off) is the direct path, then one worker and the cores but
-// one; pixel_hash must be the same for all. Then its sloped form, and the flat one on a 16-bit
+// one; pixel_hash must be the same for all, and a run whose hash differs from that of the
+// benchmark's first run ends as an error. Then its sloped form, and the flat one on a 16-bit
 // target. Then on the OpenGL device (skipped where no OpenGL context can be made), its frame
 // finished and read back as the write-back needs it. Beside them, a memcpy of as many pixels
 // as the frame draws; each reports its x_memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,24 +17,61 @@
 
 namespace {
 
+// A picture drawn at several settings, with the hash and the setting of its first run.
+struct CpuPicture {
+    int desktop_depth;
+    bool sloped;
+    double hash = 0;
+    int workers = -1;  // -1: no run yet
+    bool simd = false;
+};
+
+// A run whose pixel_hash differs from that of the picture's first run is an error, not a timing.
+void check_pixel_hash(benchmark::State& state, CpuPicture& picture, int workers, bool simd) {
+    const auto found = state.counters.find("pixel_hash");
+    if (found == state.counters.end()) return;  // no device, nothing drawn
+    const double hash = found->second.value;
+    if (picture.workers < 0) {
+        picture.hash = hash;
+        picture.workers = workers;
+        picture.simd = simd;
+    } else if (hash != picture.hash) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "pixel_hash %.17g, but %.17g with %d workers, SIMD rows %s",
+                      hash, picture.hash, picture.workers, picture.simd ? "on" : "off");
+        state.SkipWithError(text);
+    }
+}
+
 // The CPU device at the benchmark's (workers, simd) setting; workers -1: the cores but one.
-void cpu_heavy_frame(benchmark::State& state, int desktop_depth, bool sloped) {
+void cpu_heavy_frame(benchmark::State& state, CpuPicture& picture) {
     const unsigned cores = std::thread::hardware_concurrency();
     const int workers = state.range(0) >= 0 ? static_cast<int>(state.range(0))
                                             : (cores > 1 ? static_cast<int>(cores) - 1 : 0);
     plat_set_render_workers(workers);
-    plat_set_simd_rows(state.range(1) != 0);
-    heavy_frame_bench(state, 1, desktop_depth, false, sloped);
+    const bool simd = state.range(1) != 0;
+    plat_set_simd_rows(simd);
+    heavy_frame_bench(state, 1, picture.desktop_depth, false, picture.sloped);
     state.counters["workers"] = workers;
+    check_pixel_hash(state, picture, workers, simd);
     plat_set_render_workers(-1);
     plat_set_simd_rows(true);
 }
 
-void BM_HeavyFrameThroughTheWalk(benchmark::State& state) { cpu_heavy_frame(state, 32, false); }
+void BM_HeavyFrameThroughTheWalk(benchmark::State& state) {
+    static CpuPicture picture{32, false};
+    cpu_heavy_frame(state, picture);
+}
 // The same frame on a 16-bit target (a desktop of 16 bits).
-void BM_HeavyFrame16Bit(benchmark::State& state) { cpu_heavy_frame(state, 16, false); }
+void BM_HeavyFrame16Bit(benchmark::State& state) {
+    static CpuPicture picture{16, false};
+    cpu_heavy_frame(state, picture);
+}
 // The same layers with the ground in perspective.
-void BM_HeavyFrameSloped(benchmark::State& state) { cpu_heavy_frame(state, 32, true); }
+void BM_HeavyFrameSloped(benchmark::State& state) {
+    static CpuPicture picture{32, true};
+    cpu_heavy_frame(state, picture);
+}
 
 void cpu_settings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"workers", "simd"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({-1, 1});
